The outcome table for the quota client checks what kind of state a read ends in and its summary text, but it does not check the figures. Apart from one separate check of the plain read, a live outcome would pass with the wrong percentage, the wrong window or a wrong reset time, and those figures are what the user looks at. Please make the live rows pin their five-hour and weekly windows, and make the other rows confirm that no snapshot is carried. Also cover used percentages at 0 and 100 and just outside that range.

EveryOutcome does two different things today. It first reads from a child with no flags and compares `fiveHour` and `weekly` with exact values. It then runs a table of rows and compares only `state.kind()` and `state.summary()`. The figures are therefore pinned for one read, while every table row that expects `Kind::live` is checked more weakly than that first read.

That matters because the summary says almost nothing about the figures. Eight of the nine live rows expect the same text, "ChatGPT", and the ninth expects "No matching quota windows". A live state with 25 percent remaining instead of 75, or with its value stored as the weekly window, would most likely still give the first text. The gauge the user sees is drawn from the windows, so these rows skip the most important part of the result.

The row with a number beyond a double in a member nobody reads shows the gap well. Its answer holds `usedPercent` 25 and `windowDurationMins` 300, with no reset time. Under the present loop it passes if the state is live and the summary matches. With the windows in the row, the read must also give a five-hour window with 75 remaining and no reset time, and no weekly window. If the client reported the used share as the remaining share, the present row would accept it and the stricter row would fail.

The plan rows have the same weakness for a different reason. They replace only the account answer, so the child should still give its usual rate limits. Those are the limits that the plain read already pins: 75 remaining until 4102444800 and 40 remaining until 4102531200. The point of these rows is that the read goes on to the rate limits, and the proof of that is the windows themselves. I name the pair `kUsualWindows` and expect it in all five plan rows that go on.

The row with noise and early answers should show the same pair. Its flags change when lines arrive and what surrounds them, and the name of the row suggests that the result should not depend on either. The last row replaces the raw account answer with one that contains an oversized number elsewhere, so its rate limits are also the usual ones. Both rows get `kUsualWindows`, which turns them from "something live came back" into "the right answer came back".

The row without a matching bucket is live too, but it has nothing to show. I give it an empty `Windows{}`, which requires both windows to be absent from the snapshot. This differs from leaving the field unset, so the field has to be an optional of `Windows` and not a plain `Windows`. Unset means that no snapshot may exist, and an empty value means that a snapshot exists without either window.

That distinction also gives the remaining rows a check they lack today. `UsageState::snapshot()` returns null for states that are neither live nor demo, so a sign-in, free-plan or unavailable row must have no snapshot. The default of the new field expresses this, so the rows for those outcomes can stay exactly as they are written. A live row whose author forgets the windows fails at once instead of quietly going back to the weaker check.

I considered keeping the loop as it is and adding a second list of expected windows beside it. That would split one outcome over two places that have to be kept in step by hand. I also considered comparing whole `UsageState` values, as the tests outside the table do. A live snapshot carries `observedAt`, which a test cannot know in advance, so whole-state equality does not work for live rows. Comparing the two windows separately leaves that moment out.

Since a second table needs the same comparison, the loop moves into the fixture as `check`, and `Case` moves out of the test body. Inside `check` I use EXPECT and not ASSERT, because a fatal failure in one row would hide the rows after it. When the snapshot or the expected windows are missing, the loop records the mismatch and continues with the next row, so no null pointer is dereferenced. The existing `SCOPED_TRACE` still names the row that failed.

Failure messages need a little care. An optional `FuelWindow` has no printer of its own that I know of, so a plain comparison would probably show raw bytes. The support code does have a printer for `UsageState` that writes each window as a percentage with its reset time. I append that text to the snapshot and window checks, so a wrong figure can be read straight from the test output.

The separate plain read at the top of EveryOutcome then becomes redundant as code, but its check must not be lost. It becomes the first row of the table, with empty flags, the live kind, the same summary and `kUsualWindows`. Everything the old lines asserted is still asserted: the kind, both windows with their reset times, and the summary. The numbers now stand in one constant that the other rows share.

The second table covers the range of the used percentage. `FuelWindow::fromUsage` documents that a value outside 0 to 100 gives no window, which makes both ends valid. These are the places where a comparison written with the wrong operator goes unnoticed. With `usedPercent` 0 the five-hour window must have 100 remaining, and with 100 it must have 0 remaining and still exist. A fully spent window that disappeared would be a bad mistake, because the user would lose the gauge exactly when the quota runs out.

Just outside the range I use 101 and -1. Both are valid numbers, so they are unlike the string "12" or 1e400, which the existing rows expect to make the whole answer unusable. They should leave a live state without windows, with the summary "No matching quota windows" that the row without a matching bucket already expects. A value of 25 sits in the middle as an ordinary case. All five rows use the same one-window answer and vary only the percentage, so a failure points directly at the range rule.

I leave reset times out of this second table. The usual windows already pin two reset times, and the rows with a single window pin that a missing one stays missing. Nothing in the client has to change for any of this, because the expectations follow from the window rules and from results the table already holds. The opening comment speaks of one table, so it has to mention tables and the windows of a live read.

@@ -1,9 +1,9 @@
 /*
  * Runs CodexClient against a scripted child program and checks the single UsageState in which each
- * read ends. The flags given to the launcher choose how the child behaves, so one table can cover
- * sign-in, plan, rate-limit and failure outcomes. Separate tests cover a program that cannot be
- * started, one that never answers, and the exact JSON lines sent. The last suite talks to an
- * installed Codex CLI under a temporary home and is skipped where there is none.
+ * read ends, with the windows of a live one. The flags given to the launcher choose how the child
+ * behaves, so tables can cover sign-in, plan, rate-limit and failure outcomes. Separate tests cover
+ * a program that cannot be started, one that never answers, and the exact JSON lines sent. The last
+ * suite talks to an installed Codex CLI under a temporary home and is skipped where there is none.
  */
 #include "core/codex/CodexClient.h"
 
@@ -33,6 +33,31 @@
 // Here the conversation worked and an account was found, but its type is not an accepted one such
 // as chatgpt or chatgptAuthTokens. Letter case matters: "ChatGPT" is refused.
 const std::string kSignInRequired = "ChatGPT sign-in required · API quotas differ";
+
+// The windows a live read has to report. One that is absent here must be absent there too.
+struct Windows {
+    std::optional<FuelWindow> fiveHour;
+    std::optional<FuelWindow> weekly;
+};
+
+// What the fake program's own rate limits come to, as long as no flag replaces them.
+const Windows kUsualWindows = {
+    FuelWindow{75, instantFromUnixSeconds(4102444800)},
+    FuelWindow{40, instantFromUnixSeconds(4102531200)},
+};
+
+using Kind = UsageState::Kind;
+
+// One row of an outcome table: the child's flags and what the read has to end in.
+struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    Kind kind;
+    std::string summary;
+    // Set in every live row, if only to an empty Windows. Unset means that the state must carry no
+    // snapshot at all.
+    std::optional<Windows> windows = {};
+};
 
 class CodexClientTest : public ::testing::Test {
 protected:
@@ -51,30 +76,35 @@
         codex.workingDirectory = dir.path();
         return codex;
     }
+
+    // Reads once per row. Nothing here is fatal, so one bad row does not hide those after it.
+    void check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const UsageState state = client(c.flags).read();
+            EXPECT_EQ(state.kind(), c.kind);
+            EXPECT_EQ(state.summary(), c.summary);
+            const UsageSnapshot* snapshot = state.snapshot();
+            EXPECT_EQ(snapshot != nullptr, c.windows.has_value()) << ::testing::PrintToString(state);
+            if (!snapshot || !c.windows)
+                continue;
+            // The moment of the read is left out: no row can know it.
+            EXPECT_EQ(snapshot->fiveHour, c.windows->fiveHour) << ::testing::PrintToString(state);
+            EXPECT_EQ(snapshot->weekly, c.windows->weekly) << ::testing::PrintToString(state);
+        }
+    }
 };
 
 TEST_F(CodexClientTest, EveryOutcome)
 {
-    const UsageState live = client({}).read();
-    // Asserted, not just expected, because the next lines dereference the snapshot.
-    ASSERT_EQ(live.kind(), UsageState::Kind::live);
-    EXPECT_EQ(live.snapshot()->fiveHour, (FuelWindow{75, instantFromUnixSeconds(4102444800)}));
-    EXPECT_EQ(live.snapshot()->weekly, (FuelWindow{40, instantFromUnixSeconds(4102531200)}));
-    EXPECT_EQ(live.summary(), "ChatGPT");
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> flags;
-        UsageState::Kind kind;
-        std::string summary;
-    };
-    using Kind = UsageState::Kind;
     // An account that is missing, null or not an object asks for sign-in, while an account object
     // with an unaccepted type is unavailable. Only the plan "free", in any letter case, stops the
     // read; "free_workspace" and even a plan that is not a string go on to the rate limits. Limits
     // without a Codex bucket are still live, with a summary that says so, but a value of the wrong
     // type in a field that is read spoils the whole answer.
     const std::vector<Case> cases = {
+        {"nothing replaced", {}, Kind::live, "ChatGPT", kUsualWindows},
         {"empty account result", {"--account", "{}"}, Kind::authRequired, "Sign in with Codex"},
         {"account null", {"--account", R"({"account":null,"requiresOpenaiAuth":true})"}, Kind::authRequired,
             "Sign in with Codex"},
@@ -91,17 +121,17 @@
         // Workspace plans that newer Codex CLIs name: their fuel is read like any other.
         {"self-serve business plan",
             {"--account", R"({"account":{"type":"chatgpt","planType":"self_serve_business_usage_based"}})"}, Kind::live,
-            "ChatGPT"},
+            "ChatGPT", kUsualWindows},
         {"enterprise plan", {"--account", R"({"account":{"type":"chatgpt","planType":"enterprise_cbp_usage_based"}})"},
-            Kind::live, "ChatGPT"},
+            Kind::live, "ChatGPT", kUsualWindows},
         {"free workspace", {"--account", R"({"account":{"type":"chatgpt","planType":"free_workspace"}})"}, Kind::live,
-            "ChatGPT"},
+            "ChatGPT", kUsualWindows},
         {"other plan goes on", {"--account", R"({"account":{"type":"chatgptAuthTokens","planType":"pro"}})"},
-            Kind::live, "ChatGPT"},
+            Kind::live, "ChatGPT", kUsualWindows},
         {"plan not a string goes on", {"--account", R"({"account":{"type":"chatgpt","planType":3}})"}, Kind::live,
-            "ChatGPT"},
+            "ChatGPT", kUsualWindows},
         {"no Codex bucket", {"--rate-limits", R"({"rateLimitsByLimitId":{"other":{}}})"}, Kind::live,
-            "No matching quota windows"},
+            "No matching quota windows", Windows{}},
         {"rate limits of the wrong type", {"--rate-limits", R"({"rateLimits":{"primary":{"usedPercent":"12"}}})"},
             Kind::unavailable, kCheckSignIn},
         {"error on initialize", {"--error-on", "initialize"}, Kind::unavailable, kCheckSignIn},
@@ -109,26 +139,43 @@
         {"error on the rate limits", {"--error-on", "account/rateLimits/read"}, Kind::unavailable, kCheckSignIn},
         {"answers that are not JSON", {"--garbage-on", "account/read"}, Kind::unavailable, kCheckSignIn},
         {"exits at once", {"--exit-at-once"}, Kind::unavailable, kCheckSignIn},
-        {"noise and answers ahead", {"--noise", "--ahead"}, Kind::live, "ChatGPT"},
+        {"noise and answers ahead", {"--noise", "--ahead"}, Kind::live, "ChatGPT", kUsualWindows},
         // Only what is read can spoil an answer: a number beyond a double elsewhere cannot.
         {"number beyond a double in a member nobody reads",
             {"--raw-result-on",
                 R"(account/rateLimits/read={"credits":{"balance":1e400},)"
                 R"("rateLimits":{"primary":{"usedPercent":25,"windowDurationMins":300}}})"},
-            Kind::live, "ChatGPT"},
+            Kind::live, "ChatGPT", Windows{FuelWindow{75, std::nullopt}, std::nullopt}},
         {"number beyond a double where the percentage is read",
             {"--raw-result-on",
                 R"(account/rateLimits/read={"rateLimits":{"primary":{"usedPercent":1e400,"windowDurationMins":300}}})"},
             Kind::unavailable, kCheckSignIn},
         {"a whole answer line beyond a double elsewhere",
-            {"--raw-result-on", R"(account/read={"account":{"type":"chatgpt"},"x":-1e999})"}, Kind::live, "ChatGPT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const UsageState state = client(c.flags).read();
-        EXPECT_EQ(state.kind(), c.kind);
-        EXPECT_EQ(state.summary(), c.summary);
-    }
+            {"--raw-result-on", R"(account/read={"account":{"type":"chatgpt"},"x":-1e999})"}, Kind::live, "ChatGPT",
+            kUsualWindows},
+    };
+    check(cases);
+}
+
+// One five-hour window without a reset time, at different used percentages. Both ends of 0 to 100
+// belong to the range, so a window that is spent is still reported, with nothing remaining. A number
+// past either end gives no window, but unlike a value of the wrong type it does not fail the read.
+TEST_F(CodexClientTest, UsedPercentageDecidesTheWindow)
+{
+    const auto used = [](const std::string& percent) {
+        return std::vector<std::string>{"--rate-limits",
+            R"({"rateLimits":{"primary":{"usedPercent":)" + percent + R"(,"windowDurationMins":300}}})"};
+    };
+    const auto remaining
+        = [](double percent) { return Windows{FuelWindow{percent, std::nullopt}, std::nullopt}; };
+    const std::vector<Case> cases = {
+        {"nothing used", used("0"), Kind::live, "ChatGPT", remaining(100)},
+        {"a quarter used", used("25"), Kind::live, "ChatGPT", remaining(75)},
+        {"all used", used("100"), Kind::live, "ChatGPT", remaining(0)},
+        {"more than all used", used("101"), Kind::live, "No matching quota windows", Windows{}},
+        {"less than nothing used", used("-1"), Kind::live, "No matching quota windows", Windows{}},
+    };
+    check(cases);
 }
 
 TEST_F(CodexClientTest, NotInstalledOrNotStartable)
